The zsh and fish completions explain commands and sub-commands with sentences from the manual, but flags appear as bare names. Someone who types a dash and presses Tab sees which flags exist, yet not what they do, even where the manual explains them in a bulleted list in that command's section.

When a manual is given, flags listed that way should show the first sentence of their bullet in zsh and fish. The text must come from the section of the command being completed, because one flag name can mean different things in different commands. Flags without such a bullet must still complete.

The generator already carries a map of descriptions into the zsh and fish writers, but the flag output ignores it. In zsh, both flag branches emit `compadd --` followed by `joined(flags)`, which is a list of bare names. In fish, the flag loop writes `-l` and the name, then ends the line. So the missing text is not a limit of these shells: nobody looks it up at these points.

The cause goes one step further back, because the map has no flag entries to look up. `readManual` takes two words from each heading and then looks for a prose paragraph. Its comment says that list items are among the lines skipped before that paragraph starts. A bulleted flag list is therefore passed over, even though it sits in exactly the section that is being read. The reader has to change as well as the writers.

The map can hold flags without a new type. The grammar keys its flag sets as "command sub", or as "command" for a command without sub-commands, so a key such as "runs wait --timeout" extends the present scheme naturally. `described` looks up `prefix + w`, which means that passing the flag set with the prefix "runs wait " finds the right entries. A flag key cannot collide with a command key, since `isWord` only accepts words that start with a lowercase letter.

I considered a single table from flag name to text, shared by all commands. It would fill more gaps, but it would also show the wrong sentence whenever two commands use one flag name differently. A wrong description is worse than none, so the key includes the command and a flag only gets text from its own command's section. The same rule gives a flag listed in two sections two independent entries.

Collecting the bullets inside the existing paragraph loop is tempting, but that loop serves another purpose: it stops once the paragraph ends, and a flag list normally comes after the paragraph. Making it run on would tangle two stopping rules. A separate `readFlags` that walks the section from the line after the heading leaves the paragraph logic untouched. `readManual` calls it as soon as it knows that the first word is a command word.

The section boundary needs some care. A line that starts with "#" inside a code fence is probably a shell comment, so `readFlags` tracks fences and ignores everything inside them. Outside a fence, a heading of up to three "#" ends the section, while a deeper one does not, because a flag list may well sit under a small heading of its own. If a fence is never closed, the walk finds nothing more, which is safer than assigning later bullets to the wrong command.

A bullet counts only if it starts with a dash, a space and a code span that opens with two dashes. The span may include a value, so `readFlagItem` cuts it at the first space, "=" or "[". Thus `--timeout SECONDS`, `--timeout=SECONDS` and `--color[=WHEN]` yield `--timeout`, `--timeout` and `--color`. Several spans separated by a comma and a space share one text. If a span is never closed, the item gives no flags at all.

What stands between the last span and the text varies by writer: a colon, a hyphen or an em dash, with or without spaces. I strip each of these at most once, in a fixed order, rather than every character from a set. With ": -1 means no limit", the colon and the space go and the minus sign stays. Comparing the em dash as a whole string also avoids cutting a different multi-byte character in half.

Wrapped bullets matter too, because a sentence often runs onto the next line. Lines indented by at least two spaces are joined to the item, and the joining stops at a blank line or a nested bullet. The joined text goes through `firstSentence`, as the paragraphs probably do, so flags get the same kind of short text. I still have to check that this function removes everything that could break a single-quoted string, since both shells receive the text inside single quotes.

Take a section headed `morvend runs wait <id>` with the bullet "- `--timeout SECONDS`: Gives up after that long. The default is 30." and suppose that `--timeout` is the only flag of that pair. Today the zsh case runs `compadd -- --timeout; return`, and the fish line ends after `-l timeout`. With the new lines, the map holds "Gives up after that long" under "runs wait --timeout", and fish adds `-d 'Gives up after that long'`. The zsh case fills `w` with `'--timeout:Gives up after that long'` and calls `_describe -o 'flag' w`.

In zsh, `_describe` is the right tool because `zshList` already builds its "word:description" entries. The `-o` switch tells it that the matches are command options, so the user's styles for options apply. The array `w` is declared inside the case branch, so the rest of the function needs no extra declaration. The `return` after it stays, so completion still ends there once a flag set has matched.

When none of the flags in a set has a text, `zshFlags` returns the same `compadd --` list as now. A run without a manual, or with a manual that has no such bullets, therefore produces the same flag lines as today in zsh, and in fish too, because `-d` is written only for a non-empty text. In a mixed set, zsh lists every flag and gives the undocumented ones an empty description, which is how `described` already treats words without an entry.

Repeated material follows the first-come rule that `try_emplace` gives: if a flag is listed twice for one command, the first text stays. A bullet whose text comes out empty is not stored, because an empty entry would block a later bullet that does explain the flag. Three comments have to change with the behaviour: the file header, the description of the map's keys, and the lookup note in `described`, which speaks only of sub-commands and top-level words.

A test should feed a small usage text and manual and compare the flag lines in both outputs. It should cover a flag with a value, two flags sharing a bullet, a wrapped sentence, and the same flag name in two commands with different texts. It should also include a "#" comment inside a fence ahead of the list, to pin down the section boundary. Finally, a run without a manual should still give the plain `compadd --` form and fish lines without `-d`.

@@ -1,7 +1,8 @@
 // gen_completions USAGE_TEXTS OUT_DIR [MANUAL]: writes morvend.bash, _morvend
 // (zsh) and morvend.fish from the program's usage texts; the manual, when
 // given, lends each word the first sentence of its section as a description
-// for the shells that show one.
+// for the shells that show one, and each flag the first sentence of its list
+// item in the section of its command.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -15,7 +16,9 @@
 namespace {
 
 // "runs wait" or "validate" -> the first sentence of that command's section;
-// a family without a section of its own ("runs") -> its sub-commands.
+// a family without a section of its own ("runs") -> its sub-commands;
+// "runs wait --timeout" or "validate --json" -> the first sentence of that
+// flag's list item in the command's section.
 using Descriptions = std::map<std::string, std::string>;
 
 // Accepts only lowercase letters and hyphens, starting with a letter. This lets manual headings
@@ -52,6 +55,62 @@
     clean += "...";
   }
   return clean;
+}
+
+// A list item of the manual that opens with flags, taken apart.
+struct FlagItem {
+  std::vector<std::string> flags;
+  std::string text;
+};
+
+// Splits an item such as '- `--json`, `--plain`: Prints the result.' into the flags named ahead of
+// the text and the text itself. A flag may bring its value along: '`--timeout SECONDS`',
+// '`--timeout=SECONDS`' and '`--timeout[=SECONDS]`' all name '--timeout'.
+FlagItem readFlagItem(const std::string& item) {
+  FlagItem out;
+  size_t pos = 2;  // past the "- "
+  while (item.compare(pos, 3, "`--") == 0) {
+    auto close = item.find('`', pos + 1);
+    if (close == std::string::npos) return {};
+    std::string span = item.substr(pos + 1, close - pos - 1);
+    out.flags.push_back(span.substr(0, span.find_first_of(" =[")));
+    pos = close + 1;
+    if (item.compare(pos, 2, ", ") == 0) pos += 2;
+  }
+  out.text = item.substr(pos);
+  // A colon, a hyphen or an em dash may part the flags from the text. Each goes at most once, so
+  // a text that starts with '-1' keeps its sign after a colon.
+  for (std::string_view sep : {" ", ":", "-", "\u2014", " "}) {
+    if (out.text.starts_with(sep)) out.text.erase(0, sep.size());
+  }
+  return out;
+}
+
+// Records the flags that the section starting at line 'from' explains in list items, each under
+// 'command --flag'. The section ends at the next heading of its own level or above; deeper
+// headings belong to it, and a '#' inside a code fence is no heading.
+void readFlags(const std::vector<std::string>& lines, size_t from, const std::string& command,
+               Descriptions& d) {
+  bool fenced = false;
+  for (size_t j = from; j < lines.size(); ++j) {
+    if (lines[j].starts_with("```")) fenced = !fenced;
+    if (fenced) continue;
+    if (lines[j].starts_with("#") && !lines[j].starts_with("####")) break;
+    if (!lines[j].starts_with("- `--")) continue;
+    // Indented lines continue the item, up to a blank line or a nested item.
+    std::string item = lines[j];
+    for (; j + 1 < lines.size() && lines[j + 1].starts_with("  "); ++j) {
+      const std::string& more = lines[j + 1];
+      auto start = more.find_first_not_of(' ');
+      if (start == std::string::npos || more.compare(start, 2, "- ") == 0) break;
+      item += " " + more.substr(start);
+    }
+    const FlagItem parts = readFlagItem(item);
+    const std::string sentence = firstSentence(parts.text);
+    // An empty text is not kept, so that a later item can still describe the flag.
+    if (sentence.empty()) continue;
+    for (const auto& flag : parts.flags) d.try_emplace(command + " " + flag, sentence);
+  }
 }
 
 // Reads each heading's first two words and the first prose paragraph under it. One word, or a
@@ -72,6 +131,8 @@
     std::string first, second;
     words >> first >> second;
     if (!isWord(first)) continue;
+    // Flags go under the same words that the grammar keys them by: 'cmd sub', or 'cmd' alone.
+    readFlags(lines, i + 1, isWord(second) ? first + " " + second : first, d);
     std::string para;
     // Before the paragraph starts, lines that are code fences, list items, tables, shell lines or
     // indented are skipped. Once prose has started, the first such line or a blank line ends it.
@@ -110,8 +171,9 @@
                                                            const std::string& prefix) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& w : words) {
-    // Sub-commands are looked up as 'cmd sub' and top-level words with an empty prefix. A word
-    // without a manual entry gets an empty description.
+    // Sub-commands are looked up as 'cmd sub', flags as 'cmd sub --flag' or 'cmd --flag', and
+    // top-level words with an empty prefix. A word without a manual entry gets an empty
+    // description.
     auto it = d.find(prefix + w);
     out.emplace_back(w, it == d.end() ? "" : it->second);
   }
@@ -192,6 +254,16 @@
   return out;
 }
 
+// The zsh command that offers the flags of one 'cmd sub' or 'cmd' key. Flags go through _describe
+// as soon as the manual describes one of them, and stay a plain word list otherwise.
+std::string zshFlags(const std::string& key, const std::set<std::string>& flags,
+                     const Descriptions& d) {
+  bool any = false;
+  for (const auto& entry : described(flags, d, key + " ")) any = any || !entry.second.empty();
+  if (!any) return "compadd -- " + joined(flags);
+  return "local -a w; w=(" + zshList(flags, d, key + " ") + "); _describe -o 'flag' w";
+}
+
 std::string zsh(const Grammar& g, const Descriptions& d) {
   std::ostringstream s;
   s << "#compdef morvend\n# zsh completion for morvend (generated from its usage texts)\n"
@@ -222,12 +294,12 @@
   // Same order as bash: the 'cmd sub' flag set first, then the command's own.
   for (const auto& [key, flags] : g.flags) {
     if (key.find(' ') != std::string::npos)
-      s << "      \"" << key << "\") compadd -- " << joined(flags) << "; return ;;\n";
+      s << "      \"" << key << "\") " << zshFlags(key, flags, d) << "; return ;;\n";
   }
   s << "    esac\n    case $cmd in\n";
   for (const auto& [key, flags] : g.flags) {
     if (key.find(' ') == std::string::npos)
-      s << "      " << key << ") compadd -- " << joined(flags) << "; return ;;\n";
+      s << "      " << key << ") " << zshFlags(key, flags, d) << "; return ;;\n";
   }
   // Anything else completes file names.
   s << "    esac\n  fi\n  _files\n}\n_morvend \"$@\"\n";
@@ -271,8 +343,11 @@
                                  "; and __fish_seen_subcommand_from " + key.substr(sp + 1);
     // -l takes the flag without its first two characters, so each flag is expected to start with
     // '--'. A flag with a 'cmd sub' key needs both words seen.
-    for (const auto& f : flags)
-      s << "complete -c morvend -n '" << cond << "' -l " << f.substr(2) << "\n";
+    for (const auto& [f, text] : described(flags, d, key + " ")) {
+      s << "complete -c morvend -n '" << cond << "' -l " << f.substr(2);
+      if (!text.empty()) s << " -d '" << text << "'";
+      s << "\n";
+    }
   }
   return s.str();
 }
